The genome check misreads a name list that shows only some bits of its byte. A field description can give such a list a mask, and the list's position is then the masked bits. The check looks up the whole byte instead, so unrelated bits in the same byte can make a valid choice look unknown or hide one without a name. The same happens when such a list selects the table of a dependent list. The check should judge these lists, and the tables they select, by the value the list shows. Lists without a mask must be checked as before.

`CheckValues` reads `gene.data[field.offset]` into `value` and uses that byte for every list field. This is right for a list that owns its byte. However, `FieldSpec` also allows a `NameList` with a `mask`, and its documentation says that the position in the drop-down is then the bits of that mask. The check never looks at `mask`, so for such a list it asks the name table about a number the user never sees.

Take a list with mask 0x18 over a byte that holds 0x2D. The list shows the two masked bits, which are 0x08 in place and 1 once shifted down. Today `value` is 0x2D, so a four-row table has no label for it and the field counts as unknown, even if row 1 has a name. With the new lines `value` is 1, and row 1 decides. The opposite error is possible too: in a table with gaps, the whole byte can land on a named row while the masked value lands on an unnamed one.

`FieldTable` has the same problem one step earlier. It copies each selector byte straight into `selectors`, although `TableChooser` is documented as working from the values of the fields that a dependent list follows. If a followed list has mask 0x0F and its byte is 0x15, the chooser gets 0x15 today, where the list stands at 5. The chooser may then return the wrong table or none, and the dependent list is judged against that. Correcting only the checked value would leave this half of the problem in place, so I treat both together.

I put the conversion into one small helper, `FieldValue`, which takes the field and its byte. It returns the byte unchanged unless the field is a `NameList` with a non-zero mask. Otherwise it masks the byte and shifts by `std::countr_zero(field.mask)`, which needs the `<bit>` header. The shift matters because a drop-down counts its entries from 0, and `GeneRecord::sexDependence` reads the sex bits of the header flags in the same way. Masking without shifting would turn the first example into 8 instead of 1.

For selectors there is only an offset, not a field, so the layout has to supply the description of the list at that offset. `SelectorValue` searches `layout.fields` for a `NameList` there and applies `FieldValue` to it. When no such list exists, for example because the selector is itself a dependent list, the raw byte goes to the chooser as it does now. An alternative is to have each chooser mask its own arguments, but that would repeat the mask outside the field description and leave two places to keep in step. `FieldTable` therefore takes the layout as an additional parameter, which `CheckValues` already has at hand.

Some edge cases need care. `countr_zero` of a zero mask would give 8, but the helper returns before reaching it. A mask of 0xFF has no trailing zero bits, so it yields the whole byte and the stimulus exemption for "none" still sees the same value. If two masked lists share one selector byte, the offset alone cannot tell them apart, and the first in the layout is used. The bounds checks on `field.offset` and on each selector stay ahead of the reads.

For a masked list, the later steps all receive the converted number, including `IsChemicalNamed`. The value-unknown message probably prints this number as well, which suits the reader because it matches the entry in the drop-down. For a list without a mask, `FieldValue` returns the same byte as before, so its lookup does not change. I still have to check whether any layout from `FindEditorLayout` already contains a masked list; if none does, the findings of current genomes stay the same.

A test should pin down that unmasked lists give the same findings as today, including a dependent list whose selectors are plain bytes. If a layout with a masked list is available, two genes that differ only outside the mask should give the same result for that list. A dependent list that follows it should likewise get the same table for both genes.

@@ -2,8 +2,9 @@
  * Checks the byte behind each list field in each gene's editor layout against the name table that
  * field shows in the genome's version. Chemical fields go through IsChemicalNamed, so codes a
  * version marks unused are reported as unnamed. Other lists use the field's own table, or the
- * table its selector bytes choose through FieldTable. Each gene's findings follow the layout's
- * field order, and genes without a layout are skipped.
+ * table its selector fields choose through FieldTable. A list over the bits of a mask counts with
+ * the value of those bits, both when it is checked and when it selects another list's table. Each
+ * gene's findings follow the layout's field order, and genes without a layout are skipped.
  */
 #include "core/catalogue/GeneEditorKind.h"
 #include "core/catalogue/HexLabel.h"
@@ -16,13 +17,35 @@
 #include "core/fields/StimulusNeurone.h"
 
 #include <array>
+#include <bit>
 
 namespace hw::check {
 namespace {
 
-// The table a list field shows for this gene: its own, or the one its selector bytes choose.
+// The position a list field shows for its byte: the byte itself, or for a NameList with a mask
+// the bits of that mask, moved down so that they count from 0.
+std::uint8_t FieldValue(const FieldSpec& field, std::uint8_t byte)
+{
+    if (field.kind != FieldKind::NameList || field.mask == 0)
+        return byte;
+    return static_cast<std::uint8_t>((byte & field.mask) >> std::countr_zero(field.mask));
+}
+
+// The value a dependent list follows at an offset: what the layout's first NameList there shows,
+// or the whole byte when no NameList stands there.
+std::uint8_t SelectorValue(const EditorLayout& layout, std::size_t offset, std::uint8_t byte)
+{
+    for (const FieldSpec& field : layout.fields) {
+        if (field.kind == FieldKind::NameList && field.offset == offset)
+            return FieldValue(field, byte);
+    }
+    return byte;
+}
+
+// The table a list field shows for this gene: its own, or the one its selector values choose.
 // Nothing when a selector lies beyond the data.
-std::optional<const NameTable*> FieldTable(const FieldSpec& field, const GeneRecord& gene)
+std::optional<const NameTable*> FieldTable(const EditorLayout& layout, const FieldSpec& field,
+                                           const GeneRecord& gene)
 {
     // A NameList, or a dependent list with no chooser, always shows its fixed table.
     if (field.kind == FieldKind::NameList || field.chooser == nullptr)
@@ -32,7 +55,8 @@
     for (std::size_t i = 0; i < field.selectorCount; ++i) {
         if (field.selectors[i] >= gene.data.size())
             return std::nullopt;
-        selectors[i] = gene.data[field.selectors[i]];
+        selectors[i] =
+            SelectorValue(layout, field.selectors[i], gene.data[field.selectors[i]]);
     }
     return field.chooser(std::span(selectors).first(field.selectorCount));
 }
@@ -77,7 +101,8 @@
             // A field past the end of the data has no byte to check.
             if (field.offset >= gene.data.size())
                 continue;
-            const std::uint8_t value = gene.data[field.offset];
+            // The code the list shows, which leaves out any bits beyond the field's mask.
+            const std::uint8_t value = FieldValue(field, gene.data[field.offset]);
             // The chemical table is recognised by its address.
             if (field.table == &ChemicalNames) {
                 if (!IsChemicalNamed(version, value)) {
@@ -90,7 +115,7 @@
                 // one as well.
                 continue;
             }
-            const auto table = FieldTable(field, gene);
+            const auto table = FieldTable(*layout, field, gene);
             // A list without a table (an unknown organ's tissues) is the selector's finding.
             if (!table || *table == nullptr || IsNameKnown(*table, version, value) ||
                 IsStimulusNone(kind, field, value))
